When an X11 window manager exits without cleaning up, its list of supported features stays on the root window. requestFrameExtents() trusts that list, sends its request to a manager that no longer exists, and blocks the calling thread for the whole timeout before it returns nothing. A window being placed on such a display is held up for no gain. The call should recognise that the manager which announced itself there has exited, and return nothing without waiting. Managers that are running, and those that never announce themselves in a checkable way, must be asked exactly as today.

The only evidence requestFrameExtents() takes for a window manager is supported(), which reads _NET_SUPPORTED from the root window and looks for the wanted atom. That property belongs to the root window, and the root window outlives every client. If the manager crashes or is killed, the X server keeps the list, and supported() goes on returning true. The function then sends its client message and polls until the deadline, although nobody is left to answer.

The cost falls on the caller's thread, because the comment above the polling loop says that it blocks meanwhile. I know that the placement code calls requestFrameExtents(m_window) without a timeout, so it gets the declared default of 250 ms. The result in this situation is already right, since nothing is what the function promises when there is no manager or no answer. What is wrong is that a quarter of a second passes before the function says so.

The window manager conventions that define _NET_SUPPORTED also define a way to tell a live manager from its leftovers. The manager creates a window of its own, puts the id of that window in _NET_SUPPORTING_WM_CHECK on the root, and sets the same property with the same id on the window itself. When the manager's connection closes, the server normally destroys that window, while the root property stays. Reading both ends therefore answers the question directly, and I put that into a helper, managerGone().

The second read has to compare values and not merely succeed. Window ids can be reused, so another client may later own a window with the old id. Such a window has no reason to carry _NET_SUPPORTING_WM_CHECK pointing at itself, so requiring that the two values are equal rules it out. If the window no longer exists, the server answers with an error, xcb hands back a null reply, and the helper gets an empty result, which differs from the id found on the root.

The delicate case is a root window without _NET_SUPPORTING_WM_CHECK. A strict reading would call that "no manager", but a very small manager, or a simple fake one in a test, may list _NET_REQUEST_FRAME_EXTENTS and answer it without setting the check property. Today such a manager is asked and its answer is used. I do not want to lose that, so managerGone() returns false when the root names no window, and only a named window that fails the check counts as proof that the manager has exited.

Take a display where the root lists the request and _NET_SUPPORTING_WM_CHECK holds 0x400001, but the manager has been killed. Under the present lines supported() returns true, the message goes out, and the polling lasts the full 250 ms of the default before nothing is returned. Under the new lines the root read gives 0x400001, the read on window 0x400001 gives an empty vector, the two differ, and the function returns std::nullopt before it sends anything. With the manager alive, both reads give 0x400001, managerGone() returns false, and the request proceeds as before.

There would now be four property reads of the same shape: the feature list, the frame extents, and the two ends of the check. Each needs the same handling of a null reply, of format 0 for an absent property, and of a length given in bytes. I move that into one function, values(), which returns the 32-bit values as a vector and an empty one when there is nothing usable. supported() keeps its limit of 4096 atoms. frameExtents() keeps its limit of 4 values, and its test for 16 bytes becomes a test for four values, which is the same condition for format 32.

One detail of sharing the code needs care, because frameExtents() does not compare the type at present and values() does. This makes no difference to the result. When the type of a property does not match the requested one, the server reports the actual type but sends no value data, so the present length test already fails in that case. An answer with left 1, right 2, top 30 and bottom 4 still becomes the same QMargins.

I considered calling managerGone() on every look in the loop, so that a manager which dies during the wait is noticed too. That would add three round trips to each look for a very narrow window of time, and the timeout already bounds the loss. One check before sending covers the situation that lasts, namely a display whose manager is already dead. I say in the comment above the loop that a manager exiting later still costs the rest of the timeout.

The check sits right after supported() and before winId(). In the stale case the function therefore no longer creates a native window or clears an old answer on it, which is already how it behaves when the manager does not offer the request. A manager that is just being replaced could be judged as gone for a moment. That is harmless, because the caller must handle an empty result anyway. A healthy display pays for the check with three more round trips, one for the atom and two for the properties, which is small beside the stall it avoids.

A test needs an X server whose root properties it may set, for example a virtual one without a manager. It should list the request in _NET_SUPPORTED, let the check property name a window that has been destroyed, and expect an empty result well before a generous timeout. A second case should name an existing window that lacks the property and expect the same. A third should leave the check property out, answer the request from a fake manager, and expect the margins, which pins down the lenient path.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace calvenor::ui {
 
@@ -19,9 +20,9 @@
 
 // Asks the X server and the window manager about windows over the xcb connection Qt itself uses,
 // and answers two small questions of Qt. The main path is requestFrameExtents(): it looks up
-// atoms, checks that the manager supports the request, clears the old answer, sends the message
-// and polls through frameExtents() until the deadline. Each xcb reply is malloc'ed memory owned by
-// the caller, so a Reply holds it and frees it on early returns too.
+// atoms, checks that the manager supports the request and has not exited, clears the old answer,
+// sends the message and polls through frameExtents() until the deadline. Each xcb reply is
+// malloc'ed memory owned by the caller, so a Reply holds it and frees it on early returns too.
 template <typename T> struct FreeDeleter {
     void operator()(T* p) const { std::free(p); }
 };
@@ -35,27 +36,45 @@
     return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// Whether the window manager lists `wanted` in the root window's _NET_SUPPORTED.
+// The 32-bit values that `property` of the window `w` holds, `max` at most. Empty if the window does
+// not exist, or if the property is absent or of another type than `type`.
+std::vector<std::uint32_t> values(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
+                                  std::uint32_t max) {
+    Reply<xcb_get_property_reply_t> r(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, max), nullptr));
+    // A property that was never set comes back as a reply with format 0, not as a null one. A null
+    // one means an error, such as a window that does not exist.
+    if (!r || r->format != 32 || r->type != type) return {};
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
+    // The length is in bytes, four to a value: 12 bytes hold 3 values.
+    return std::vector<std::uint32_t>(first, first + xcb_get_property_value_length(r.get()) / 4);
+}
+
+// Whether the root window's _NET_SUPPORTED lists `wanted`. The list stays there when the window
+// manager exits without cleaning up; managerGone() tells that.
 bool supported(xcb_connection_t* c, xcb_window_t root, xcb_atom_t wanted) {
-    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096), nullptr));
-    // A property that was never set comes back as a reply with format 0, not as a null one.
-    if (!r || r->format != 32 || r->type != XCB_ATOM_ATOM) return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
-    // The length is in bytes, four to an atom: 12 bytes hold 3 atoms.
-    for (int i = 0; i < xcb_get_property_value_length(r.get()) / 4; ++i)
-        if (atoms[i] == wanted) return true;
+    for (const xcb_atom_t offered : values(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096))
+        if (offered == wanted) return true;
     return false;
 }
 
+// Whether the window manager that announced itself on the root window has exited. It names a window
+// of its own in the root's _NET_SUPPORTING_WM_CHECK, and that window names itself in the same
+// property. The window goes with the manager, the root's property stays.
+bool managerGone(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<std::uint32_t> named = values(c, root, check, XCB_ATOM_WINDOW, 1);
+    // A manager that does not announce itself so may still be running.
+    if (named.empty()) return false;
+    // Compared, as the id may belong to a window of another program by now.
+    return values(c, named[0], check, XCB_ATOM_WINDOW, 1) != named;
+}
+
 std::optional<QMargins> frameExtents(xcb_connection_t* c, xcb_window_t w, xcb_atom_t extents) {
-    Reply<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    // Four 32-bit values make 16 bytes; an absent property has none, which keeps the caller
-    // polling.
-    if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) != 16) return std::nullopt;
+    const std::vector<std::uint32_t> v = values(c, w, extents, XCB_ATOM_CARDINAL, 4);
+    // An absent property has no values, which keeps the caller polling.
+    if (v.size() != 4) return std::nullopt;
     // The values 1, 2, 30, 4 become left 1, top 30, right 2, bottom 4.
-    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
     // left, right, top, bottom
     return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
                     static_cast<int>(v[3]));
@@ -82,6 +101,8 @@
     const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
     if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE || !supported(c, root, request)) return std::nullopt;
+    // Nobody would answer, and the wait below would last until its deadline.
+    if (managerGone(c, root)) return std::nullopt;
 
     // winId() creates the native window if there is none yet, so this works before the first show.
     const auto w = static_cast<xcb_window_t>(window->winId());
@@ -94,7 +115,8 @@
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(c);
-    // The manager answers at once; each look is a round trip to the server.
+    // A running manager answers at once; one that exits only now costs the rest of the timeout. Each
+    // look is a round trip to the server.
     const QDeadlineTimer deadline(timeoutMs);
     // Looks at least once, even with a timeout of 0, and blocks the calling thread meanwhile.
     do {
